Read the `face` attribute as the list of families that it is. Today everything before the first comma becomes the font name: a quoted family keeps its quote marks, a generic name such as `sans-serif` is registered as if it were a font, and an empty first entry hides the families behind it. Pasted HTML then names fonts that no system has. Quoted names should lose their quotes. Common generic names should give a real font, or be passed over where none fits. If no family is usable, the surrounding font stays. Fonts from the style attribute must not change.

`ElementWithin` picks one string for the font, either `style.font` or the `face` attribute, and passes it to `builder.Font` after cutting it at the first comma. That cut is the whole treatment of a family list. It works for a plain list such as `Arial, sans-serif`, where the first entry is an unquoted font name, but `face` values in real HTML are less regular than that.

There are three weak spots. A quoted entry is registered with its quote marks, so the font table gets a name that matches no installed font. A generic entry is registered literally, although `sans-serif` or `monospace` is a request for a kind of font and not the name of one. And if the first entry is empty, the cut gives an empty name, which is still registered because the emptiness check looks at the whole attribute and not at the part before the comma.

The value `'Open Sans', sans-serif` shows the first problem. The present code finds the comma at index 11 and registers `'Open Sans'` with both apostrophes. With the new code `TakeFamily` finds the closing apostrophe at index 10, takes the nine characters between the marks, and `FontOfFace` returns `Open Sans`. The value `cursive, serif` shows the second. Today the font is `cursive`. Afterwards `cursive` is passed over, because the table has no font for it, and `serif` gives `Times New Roman`.

For the generic names I want a small table beside `kFixedWidthFont`, since that constant is already what this code uses when a tag asks for fixed-width text. `monospace` and `ui-monospace` therefore map to the same `Courier New`, so an element with `face="monospace"` matches one whose tag is fixed-width. The serif and sans-serif names get `Times New Roman` and `Arial`. `cursive` and `fantasy` stand in the table with an empty font: they must be recognised so that they are not registered, but I have no substitute that suits them well enough.

Quoting also matters for meaning, not only for clean-up. In CSS a quoted `'serif'` is the name of a family, while the bare word is the generic one. So `TakeFamily` reports whether the name was quoted, and `FontOfFace` consults the table for unquoted names only. A comma inside quotes belongs to the name for the same reason, which is why the closing mark has to be found before the search for the separating comma. Simply stripping quotes from the result of the present `substr` would get both of these cases wrong.

A quote mark that is never closed needs a decision. I could let it swallow the rest of the attribute, but that would join several families into one nonsense name. Treating such an entry as unquoted is gentler: it still ends at the next comma and keeps its stray mark, which is what happens to it today. Anything between a closing quote and the next comma is dropped, since it cannot be part of a valid family.

The loop in `FontOfFace` goes on until an entry gives a usable font or the list is used up. Each call of `TakeFamily` on a list that is not empty removes at least one character, because it removes either an entry with its comma or everything that remains, so the loop ends. When nothing is usable, as with `face=" , "` or `face="fantasy"`, the result is empty and `chars.font` keeps the value it already has at that point, from the surrounding element or from the tag. That is better than registering an empty or meaningless name.

I am leaving the style side alone. `HtmlStyle::font` is documented as the first family, with empty meaning none, so the list has already been split when it arrives here. Whether `ReadInlineStyle` also does something about generic names still has to be checked, and if it does not, that function is the place to do it. I therefore give the style its own branch with the same cut at the comma as today, and `face` is read only when `style.font` is empty. The style still wins over the attribute, and its result is the same as before.

The returned views are safe to use. They point either into the attribute value, which outlives the call to `ElementWithin`, or into the constant table. `builder.Font` takes a `std::string_view` and its index is stored at once, so nothing keeps a view longer than that. `Trim`, `TrimLeft` and `EqualNoCase` come from `base/text.h`, which is already included, and comparing without regard to case means that `Sans-Serif` is recognised too.

The signature of `ElementWithin` stays as it is, so the call in `html_reader.cpp` needs no change. What its users can notice is the font index of elements with a `face` attribute of the kinds above, and the fonts registered in the document. An unquoted first entry that is not a generic name still selects the same family, now without white space around it. The comment at the top of the source should also say how `face` is read, because the choice among several families is no longer obvious from the word "applies".

A test should pin down a quoted first family, a quoted family with a comma in it, each group of generic names, and a quoted `'serif'` that stays `serif`. It should also cover an empty first entry followed by a real one, a list with nothing usable inside an element that has its own font, and an unclosed quote. One more case should combine `font-family` in the style with a `face` attribute and expect the style's font, so that the split into two branches cannot quietly reverse the precedence.

@@ -2,8 +2,10 @@
  * Builds the formatting of an HTML element from that of the element around it. ElementWithin
  * copies the outer element, applies the tag's fixed look, applies the inline style attribute, and
  * then applies the color, face, align and dir attributes, where a style value wins over an
- * attribute. It finally decides whether the element's content is skipped. HtmlAttributes reads a
- * libxml2 array of name and value pairs, and fonts are registered by name through DocumentBuilder.
+ * attribute. The face attribute is a list of families, of which the first usable one counts; generic
+ * names such as "serif" stand for a real font. It finally decides whether the element's content is
+ * skipped. HtmlAttributes reads a libxml2 array of name and value pairs, and fonts are registered by
+ * name through DocumentBuilder.
  */
 #include "rtf/html_element.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr char kFixedWidthFont[] = "Courier New";
+constexpr char kSerifFont[] = "Times New Roman";
+constexpr char kSansSerifFont[] = "Arial";
+
+/// A family name that asks for a kind of font, and the font that stands for it; empty for none that fits.
+struct GenericFamily {
+    std::string_view name;
+    std::string_view font;
+};
+
+constexpr GenericFamily kGenericFamilies[] = {
+    {"serif", kSerifFont},
+    {"ui-serif", kSerifFont},
+    {"sans-serif", kSansSerifFont},
+    {"ui-sans-serif", kSansSerifFont},
+    {"ui-rounded", kSansSerifFont},
+    {"system-ui", kSansSerifFont},
+    {"monospace", kFixedWidthFont},
+    {"ui-monospace", kFixedWidthFont},
+    {"cursive", {}},
+    {"fantasy", {}},
+};
+
 constexpr TextColor kHighlight = {255, 255, 0};
 
 void ApplyTag(HtmlElement& element, std::string_view size, DocumentBuilder& builder) {
@@ -54,6 +78,53 @@
     // Of cells it says where their contents stand.
     if (style.position && (isInline || isLink))
         chars.position = *style.position;
+}
+
+/// One entry of a list of font families.
+struct FamilyName {
+    std::string_view name;  ///< without quotes and the white space around it
+    bool quoted = false;
+};
+
+/// Takes the first family off the front of a list, with the comma behind it.
+FamilyName TakeFamily(std::string_view& list) {
+    FamilyName family;
+    list = TrimLeft(list);
+    if (list.starts_with('"') || list.starts_with('\'')) {
+        // Commas within quotes belong to the name. A quote that is never closed is taken as a plain character.
+        const size_t close = list.find(list.front(), 1);
+        if (close != std::string_view::npos) {
+            family.name = Trim(list.substr(1, close - 1));
+            family.quoted = true;
+            list.remove_prefix(close + 1);
+        }
+    }
+    const size_t comma = list.find(',');
+    if (!family.quoted)
+        family.name = Trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return family;
+}
+
+/// The font for an unquoted family name: that of a generic family, else the name itself.
+std::string_view FontOfFamily(std::string_view name) {
+    for (const GenericFamily& generic : kGenericFamilies) {
+        if (EqualNoCase(name, generic.name))
+            return generic.font;
+    }
+    return name;
+}
+
+/// The first usable font of a face attribute; empty for none.
+std::string_view FontOfFace(std::string_view face) {
+    while (!face.empty()) {
+        const FamilyName family = TakeFamily(face);
+        // In quotes even "serif" is the name of a font.
+        const std::string_view font = family.quoted ? family.name : FontOfFamily(family.name);
+        if (!font.empty())
+            return font;
+    }
+    return {};
 }
 
 /// The words of a heading may stand on a button that opens what is below it.
@@ -94,8 +165,10 @@
     ApplyStyle(element, style);
     if (const auto color = style.color ? style.color : ReadHtmlColor(attributes["color"]))
         element.chars.color = color;
-    if (const std::string_view font = style.font.empty() ? attributes["face"] : style.font; !font.empty())
-        element.chars.font = builder.Font(font.substr(0, font.find(',')));
+    if (!style.font.empty())
+        element.chars.font = builder.Font(std::string_view(style.font).substr(0, style.font.find(',')));
+    else if (const std::string_view font = FontOfFace(attributes["face"]); !font.empty())
+        element.chars.font = builder.Font(font);
     if (const auto align = style.align ? style.align : ReadHtmlAlign(attributes["align"]))
         element.paragraph.align = *align;
     // A center tag forces centring after any align value.
